The function driver test covers only a stack whose function driver goes along with the PnP manager. The driver forwards each Plug and Play request, and the test looks at statuses and at whether the FDO is gone, not at which requests arrived. The touch driver will sit on the same PDO, so the refusal and unplug paths matter too. Please check the order of requests during a normal start and removal. Please also cover a refused start, a refused removal after which the device still answers and can be removed, and a surprise removal with no handle open.

`FdoPnp` reads the minor function of each Plug and Play request, but only to recognise removal later on. It then skips its stack location and hands the request to the lower device. The function driver therefore has no way to disagree with the PnP manager, and it leaves no record of what it was asked.

The existing test ends by setting the device to `PowerDeviceD3`, calling `RemoveDevice` and checking that `g_fdo` is null. That proves a removal request reached `FdoPnp`, because `g_fdo` is cleared there. It does not prove that a query came first, and a manager that skipped `IRP_MN_QUERY_REMOVE_DEVICE` would pass just as well.

What I can expect comes from the PnP manager's documented behaviour. `StartDevice` sends start, query capabilities and query device state, with a removal if the start fails, while `RemoveDevice` sends the query and then either the removal or a cancel. Both return the status of the request that decided the outcome, and a surprise removal is followed by the removal at once when no handle is open.

The function driver is the right place to observe this. It sits on top of the PDO, so Plug and Play requests pass through `FdoPnp` before they reach the enumerator. The enumerator has a request log of its own, but a request that the function driver refuses never gets that far, so that log would miss the very query I want to see. I record the minor function in `g_pnpMinors` as soon as `FdoPnp` has read it, ahead of any decision.

For refusals I add `g_refusedMinor`, an optional minor function that is empty by default. When the incoming minor matches it, `FdoPnp` sets the status block, completes the request and returns the same status without calling the lower driver. Returning the status it completed with keeps the dispatch result and `IoStatus` consistent. A second driver with its own dispatch routine would also work, but it would repeat the attach and removal code for the sake of one branch.

The refusal status is `STATUS_ACCESS_DENIED`, held in `kRefusedStatus`. The value itself has no special meaning for Plug and Play. What matters is that it is a failure and that the tests compare against exactly this value, so a manager that replaced it with some generic failure would be caught.

Take a removal while `g_refusedMinor` is `IRP_MN_QUERY_REMOVE_DEVICE`. Under the present lines there is no such setting, so the query goes down, the removal follows, `RemoveDevice` returns `STATUS_SUCCESS` and `g_fdo` ends up null. Under the new lines `RemoveDevice` returns `STATUS_ACCESS_DENIED`, the recorded list is the query followed by `IRP_MN_CANCEL_REMOVE_DEVICE`, and `g_fdo` is still set.

A cancelled removal is only worth something if the device still works afterwards. The test therefore asks for the port name through the FDO's lower device, which the enumerator answers itself. It then clears the refusal and removes the device again, expecting the query and `IRP_MN_REMOVE_DEVICE`. This second half also leaves the stack in the same removed state as the existing test, so the cleanup has nothing unusual to deal with.

For a refused start, the input is `IRP_MN_START_DEVICE` in `g_refusedMinor`. `AddDevice` has already run by then, so there is an FDO to take down. The expected list is the start and then the removal, with no capability or state query in between, and `g_fdo` must be null at the end. That last check matters because an FDO left behind would stay attached to a PDO that nobody has started.

The surprise removal uses no refusal. `SurpriseRemoveDevice` returns nothing, so the recorded list is the direct evidence, together with `g_fdo` being null. I keep to the case without an open handle. `FdoDriverEntry` probably sets up only the Plug and Play and power routines, so opening a handle through this function driver would need a create and close path that serves no other purpose here.

The recorded list and the refusal are globals like `g_fdo`, because a dispatch routine has no access to the fixture. They would otherwise carry over between tests in one process, so a `SetUp` override calls the base class first and then resets all three. I use no lock: the manager waits for each request it sends, so the test reads the list only after `FdoPnp` has written it.

Four tests now need the same simulated Vega on COM3 with the same driver loaded, so that preparation moves into a `PrepareStack` helper in the fixture. It uses `ASSERT` macros, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Starting the PDO stays in the tests, since one of them expects the start to fail. The existing test keeps its checks and gains one on the full list of five requests; the power request in the middle does not appear there because only `FdoPnp` records. The comment above `FdoExtension` also has to mention that the driver can refuse a request.

@@ -1,5 +1,8 @@
 // The PDO handed to the PnP manager with a function driver on top, as the touch driver will sit on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "iomanager.h"
 #include "serial_stack.h"
@@ -8,8 +11,8 @@
 namespace kvplat::serial::test {
 namespace {
 
-// A minimal function driver: attaches to the PDO, passes Plug and Play and power requests down, and goes
-// away at removal.
+// A minimal function driver: attaches to the PDO, passes Plug and Play and power requests down, unless the
+// test has it refuse a Plug and Play one, and goes away at removal.
 struct FdoExtension {
   // What IoAttachDeviceToDeviceStack returned: the top of the PDO's stack at attach time, to which
   // every request is passed.
@@ -18,6 +21,13 @@
 
 // Lets the test find the FDO; cleared when removal deletes it.
 PDEVICE_OBJECT g_fdo = nullptr;
+
+// The minor functions of the Plug and Play requests the FDO received, in order.
+using PnpMinors = std::vector<UCHAR>;
+PnpMinors g_pnpMinors;
+// The Plug and Play request the FDO refuses, if any, and the status it refuses it with.
+std::optional<UCHAR> g_refusedMinor;
+constexpr NTSTATUS kRefusedStatus = STATUS_ACCESS_DENIED;
 
 NTSTATUS FdoAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT fdo = nullptr;
@@ -36,6 +46,14 @@
   PDEVICE_OBJECT lower = static_cast<FdoExtension*>(fdo->DeviceExtension)->lower;
   // Read before the request is passed down, since the lower driver may complete and free it.
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  g_pnpMinors.push_back(minor);
+  if (g_refusedMinor == minor) {
+    // Completed here: the lower devices never see a refused request.
+    irp->IoStatus.Status = kRefusedStatus;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return kRefusedStatus;
+  }
   IoSkipCurrentIrpStackLocation(irp);
   NTSTATUS status = IoCallDriver(lower, irp);
   // Detach and delete only after removal has reached the lower devices.
@@ -63,6 +81,22 @@
 
 class PnpTest : public km::KmTest {
  protected:
+  void SetUp() override {
+    KmTest::SetUp();
+    g_fdo = nullptr;
+    g_pnpMinors.clear();
+    g_refusedMinor.reset();
+  }
+
+  // Builds the stack of a Vega on COM3 and loads the function driver; starting the PDO is left to the test.
+  void PrepareStack() {
+    ControllerPdoConfig pdo;
+    pdo.setupClass = kSetupClassHid;
+    stack_ = SerialStack::WithSimulator(3, kvsim::ControllerConfig::For(kvsim::Family::Vega), pdo);
+    ASSERT_NE(stack_, nullptr);
+    ASSERT_EQ(km::LoadDriver(&FdoDriverEntry, u"kvTestFdo", &driver_), STATUS_SUCCESS);
+  }
+
   void TearDown() override {
     stack_.reset();
     // The stack goes before the driver is unloaded, and DPCs are flushed before leaked requests
@@ -78,11 +112,7 @@
 };
 
 TEST_F(PnpTest, FunctionDriverStartsOnThePdoAndReachesThePortThroughIt) {
-  ControllerPdoConfig pdo;
-  pdo.setupClass = kSetupClassHid;
-  stack_ = SerialStack::WithSimulator(3, kvsim::ControllerConfig::For(kvsim::Family::Vega), pdo);
-  ASSERT_NE(stack_, nullptr);
-  ASSERT_EQ(km::LoadDriver(&FdoDriverEntry, u"kvTestFdo", &driver_), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrepareStack());
 
   // Starting the PDO with this driver runs FdoAddDevice, which sets g_fdo.
   ASSERT_EQ(km::StartDevice(stack_->Pdo(), driver_), STATUS_SUCCESS);
@@ -108,6 +138,46 @@
   // Removal passes through FdoPnp, which deletes the FDO and clears g_fdo.
   EXPECT_EQ(km::RemoveDevice(stack_->Pdo()), STATUS_SUCCESS);
   EXPECT_EQ(g_fdo, nullptr);
+  EXPECT_EQ(g_pnpMinors, (PnpMinors{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_PNP_DEVICE_STATE,
+                                    IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+}
+
+TEST_F(PnpTest, RefusedStartTakesTheFunctionDriverDown) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStack());
+  g_refusedMinor = IRP_MN_START_DEVICE;
+  EXPECT_EQ(km::StartDevice(stack_->Pdo(), driver_), kRefusedStatus);
+  EXPECT_EQ(g_pnpMinors, (PnpMinors{IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}));
+  EXPECT_EQ(g_fdo, nullptr);
+}
+
+TEST_F(PnpTest, RefusedRemovalIsCancelledAndTheDeviceKeepsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStack());
+  ASSERT_EQ(km::StartDevice(stack_->Pdo(), driver_), STATUS_SUCCESS);
+  g_pnpMinors.clear();
+
+  g_refusedMinor = IRP_MN_QUERY_REMOVE_DEVICE;
+  EXPECT_EQ(km::RemoveDevice(stack_->Pdo()), kRefusedStatus);
+  EXPECT_EQ(g_pnpMinors, (PnpMinors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+  ASSERT_NE(g_fdo, nullptr);
+  PDEVICE_OBJECT lower = static_cast<FdoExtension*>(g_fdo->DeviceExtension)->lower;
+  EXPECT_EQ(SyncIoctl(lower, IOCTL_SERENUM_GET_PORT_NAME, {}, 128).status, STATUS_SUCCESS);
+
+  // Once the driver agrees, the same device can be removed.
+  g_refusedMinor.reset();
+  g_pnpMinors.clear();
+  EXPECT_EQ(km::RemoveDevice(stack_->Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(g_pnpMinors, (PnpMinors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+  EXPECT_EQ(g_fdo, nullptr);
+}
+
+TEST_F(PnpTest, SurpriseRemovalWithoutOpenHandlesRemovesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStack());
+  ASSERT_EQ(km::StartDevice(stack_->Pdo(), driver_), STATUS_SUCCESS);
+  g_pnpMinors.clear();
+
+  km::SurpriseRemoveDevice(stack_->Pdo());
+  EXPECT_EQ(g_pnpMinors, (PnpMinors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+  EXPECT_EQ(g_fdo, nullptr);
 }
 
 }  // namespace
